The ChangedKeyRule tests put their changes only at Esc and Fn, so a rule that reads the wrong record or key map entry for another key could still pass. We want the tests to show that each matrix position except Fn is marked from its own record and its own key map entry, and that Fn stays unmarked whatever kind or single key its record holds. They should also cover a record that holds just the key's own code, a macro entry combined with a reassigned record, and agreement between KeyDiffersFromFactory and the flag for the non-Fn cases.

The table test runs ChangedKeyRule on a fresh factory model for each case and compares the flag at c.position with c.changed. The tested flag is preset to the opposite of the expected value, so a rule that never writes the position fails. That design is sound. What is weak is the choice of inputs, because the changes are made at kEscPosition or at position 100.

Position 0 is the worst place to detect an indexing mistake. A rule that read record(0) for every position would mark Esc correctly when the Esc record changes, but it would also mark the other keys, and the comparison with the baseline would catch that. A rule that looped too short and left out a key whose factory flag is 0 would be caught by the preset of 1. A rule that read a neighbour's record only in one part of the table, however, would see factory data there and pass. The key map has the same problem, and there KeyMapIndexOf(p) stands between the position and the entry. If that index is 0 for Esc, which is probable, Esc cannot even tell a mapped index from an unmapped one.

So I want a sweep over the matrix positions. For the record, I set kind 2 at one position of a fresh model, run the rule, and compare the whole keyChangedFlags array with the factory baseline in which only that position is replaced by 1. With p = 57, for example, the expected array is the baseline with element 57 equal to 1. Today no input at 57 is changed, so a rule that took record 56 for position 57 would go unnoticed. In the sweep, that rule leaves element 57 at its baseline value, and the array comparison fails if that value is 0.

Fn is the exception in this sweep. The header of the rule says that position 100 is never marked, so its expected element is 0 even though its record has kind 2. Keeping Fn inside the record sweep is better than skipping it, because the sweep then states the exception in the same place as the general behaviour. The literal 100 would now appear in several places, so it gets a name beside kEscPosition.

For the key map, I set byte 3 of the entry at 4 * KeyMapIndexOf(p) to 4, the value that the table already uses for a macro entry, and expect flag 1 at p. I check only that one flag here. Whether two positions could share an entry depends on KeyMapIndexOf, and that still has to be checked before anyone asserts that all the other flags stay put. I also skip Fn in this sweep, because its entry index is one more thing I would be assuming, and the header already settles what its flag must be.

A few positions may prove less than the others. Where the factory key map already gives an entry type 4, the baseline flag is 1, so neither sweep shows a transition there. The models still start with all flags at 0, so the rule has to write the 1 itself. I could filter those positions out, but the expectation holds for them too, and a filter would only add code.

I do not sweep the enable mask. The disabledFactoryKey case covers that step at Esc, and extending it to each position would rest on how MatrixCodeOf spreads the codes over the mask. Nor do I add every AssignmentKind value as a case. The existing recordNotASingleKey case uses kind 2, and the sweep uses the same value, so I rely on behaviour that is already pinned down.

The table itself has a gap in the single-key step. It has a case where keys()[0] is 0x41 with one key, which must be marked. It has no case where the record holds one key and that key is the position's own code. A rule that marked any record with keyCount 1 would therefore satisfy that case. The new input sets keys()[0] to ownVk() and the count to 1. The flag is preset to 1 and must come out as 0, whereas the 0x41 record starts from 0 and must give 1.

The macroEntryWhateverTheRecord case also promises more than it does. Its lambda only writes byte 3 of the entry and leaves the record in its factory state. I keep that input under the plainer name macroEntry and let the longer name belong to a model whose record also holds two keys starting with 0x41. By itself such a record leaves the key unmarked, so the expected 1 must come from the entry type. Fn similarly gets a record with the single key 0x41, which would mark an ordinary key, and expects 0 after a preset of 1.

KeyDiffersFromFactory is declared next to the rule and answers the same question for one position, and it needs a check of its own. The table loop already has the model and the expected answer, so one comparison after the flag check is enough. I leave Fn out of it, because the header states the Fn exception for ChangedKeyRule and only refers back to it for the query. Asserting a value for position 100 would settle a contract that is not spelled out.

I considered pulling the loop's flag checks into a shared helper and calling it from the sweeps. The record sweep does not need it, because keyChangedFlags is a std::array and one EXPECT_EQ covers every element, including the positions from kMatrixPositionCount on. Those hold 0 in both models, so the table's stronger check with a fill of 1 remains the one that guards them. The loop therefore stays as it is, apart from the added query.

The opening comment needs to follow. It says that each case changes one input, which is no longer true once a case changes both the entry and the record, so it should speak of the inputs of one position. It should also say what the sweeps add. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,10 +1,13 @@
 /*
  * Tests ChangedKeyRule, which sets keyChangedFlags for each key position from the key map, the key
- * enable mask and the assignment records. Each case builds a fresh factory model, changes one
- * input at one position, runs the rule, and checks that position's flag. Every other matrix
+ * enable mask and the assignment records. Each case builds a fresh factory model, changes the
+ * inputs of one position, runs the rule, and checks that position's flag. Every other matrix
  * position must equal the flag of a factory baseline, and positions from kMatrixPositionCount on
  * must be untouched. Before the rule runs, the tested flag is preset to the opposite of the
  * expected result, so a rule that skips the position fails.
+ *
+ * The cases use Esc and Fn. Two sweeps then change the record or the key map entry of one matrix
+ * position after another, so a rule that reads another position's data fails.
  */
 #include "model/ChangedKeyRule.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kEscPosition = 0;
+constexpr std::size_t kFnPosition = 100;
 
 // The factory state: the factory key map, every key enabled, every record its own key.
 std::unique_ptr<Model> FactoryModel() {
@@ -44,14 +48,28 @@
     };
     const Case cases[] = {
         {"factory", kEscPosition, [](Model&, std::size_t) {}, false},
+        {"macroEntry", kEscPosition,
+         [&](Model& m, std::size_t p) { entryByte(m, p, 3) = 4; }, true},
         {"macroEntryWhateverTheRecord", kEscPosition,
-         [&](Model& m, std::size_t p) { entryByte(m, p, 3) = 4; }, true},
+         [&](Model& m, std::size_t p) {
+             // Such a record alone leaves the key unchanged, so the entry decides.
+             entryByte(m, p, 3) = 4;
+             m.assignments.record(p).keys()[0] = 0x41;
+             m.assignments.record(p).setKeyCount(2);
+         },
+         true},
         {"otherUsage", kEscPosition, [&](Model& m, std::size_t p) { entryByte(m, p, 0) ^= 0x01; },
          true},
         {"otherUsageSecondByteOnly", kEscPosition,
          [&](Model& m, std::size_t p) { entryByte(m, p, 1) ^= 0x01; }, false},
         {"recordNotASingleKey", kEscPosition,
          [](Model& m, std::size_t p) { m.assignments.record(p).setKind(2); }, true},
+        {"recordOwnSingleKey", kEscPosition,
+         [](Model& m, std::size_t p) {
+             m.assignments.record(p).keys()[0] = m.assignments.record(p).ownVk();
+             m.assignments.record(p).setKeyCount(1);
+         },
+         false},
         {"recordAnotherSingleKey", kEscPosition,
          [](Model& m, std::size_t p) {
              // Together with the next case, this shows that a different first key makes the key
@@ -69,7 +87,13 @@
          false},
         {"disabledFactoryKey", kEscPosition,
          [](Model& m, std::size_t p) { m.settings.setKeyEnabled(MatrixCodeOf(p), false); }, true},
-        {"fnIsNeverMarked", 100,
+        {"fnRecordAnotherSingleKey", kFnPosition,
+         [](Model& m, std::size_t p) {
+             m.assignments.record(p).keys()[0] = 0x41;
+             m.assignments.record(p).setKeyCount(1);
+         },
+         false},
+        {"fnIsNeverMarked", kFnPosition,
          [](Model& m, std::size_t p) { m.settings.setKeyEnabled(MatrixCodeOf(p), false); }, false},
     };
     // Entries the factory key map itself gives type 4 count as changed from the start.
@@ -88,6 +112,11 @@
         c.change(*model, c.position);
         ChangedKeyRule(*model);
         EXPECT_EQ(model->keyChangedFlags[c.position], c.changed ? 1 : 0);
+        // The query for one key agrees with the flag. The Fn exception is stated for
+        // ChangedKeyRule, so Fn is left out here.
+        if (c.position != kFnPosition) {
+            EXPECT_EQ(KeyDiffersFromFactory(*model, c.position), c.changed);
+        }
         // Every other matrix key is as in the factory state; 108..112 keep their old flags.
         for (std::size_t i = 0; i < kMatrixPositionCount; ++i) {
             if (i != c.position) {
@@ -102,5 +131,34 @@
     }
 }
 
+TEST(ChangedKeyRuleTest, EachPositionReadsItsOwnRecord) {
+    auto baseline = FactoryModel();
+    ChangedKeyRule(*baseline);
+    for (std::size_t p = 0; p < kMatrixPositionCount; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        auto model = FactoryModel();
+        model->assignments.record(p).setKind(2);
+        ChangedKeyRule(*model);
+        // Only the flag of the changed record may differ from the baseline, and Fn stays at 0.
+        auto expected = baseline->keyChangedFlags;
+        expected[p] = p == kFnPosition ? 0 : 1;
+        EXPECT_EQ(model->keyChangedFlags, expected);
+    }
+}
+
+TEST(ChangedKeyRuleTest, EachPositionReadsItsOwnKeyMapEntry) {
+    for (std::size_t p = 0; p < kMatrixPositionCount; ++p) {
+        if (p == kFnPosition) {
+            continue;
+        }
+        SCOPED_TRACE("position " + std::to_string(p));
+        auto model = FactoryModel();
+        // Byte 3 of the entry is its type; 4 is a macro.
+        model->settings.keyMap()[4 * KeyMapIndexOf(p) + 3] = 4;
+        ChangedKeyRule(*model);
+        EXPECT_EQ(model->keyChangedFlags[p], 1);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
